The desktop-entry test promises that the program leaves nothing in the installation, but it only looks for new file names there. A file the program overwrites, deletes or changes the permissions of goes unnoticed. This matters most when the test runs as root and cannot switch to an ordinary user, because read-only files do not stop the program then. After the run, the installation should have the same files and folders with the same permissions, and its files the same contents and write times. A failure should name each difference. The comparison needs a test of its own.

The test that starts the installed program records the installation once, as `installed`, a `std::set<std::string>` filled by `FilesBelow(m_Prefix)`. After the program has ended, it walks `FilesBelow(m_Prefix)` again and expects `installed.count(file)` to be 1 for each name. That is the whole judgement on the installation, and it works on names alone.

The loop runs over the names present after the run, so it can only fail on a name that was not there before. A file the program deleted is simply never visited. A file the program overwrote keeps its name, so its count is still 1 and the expectation holds. Nothing compares contents, permissions or times.

A concrete case shows the gap. Suppose a file `share/edited` holds `before` when the set is taken and `behind` after the run. The present loop visits `share/edited`, finds a count of 1 and passes. If the file is deleted instead, the loop has one name fewer to visit and passes as well.

One could argue that `SetReadOnly(m_Prefix, true)` makes this harmless, and for an ordinary user it mostly does. The test itself describes the exception, though: when it runs as root and `OthersMayPass` denies the way to the scratch folder, `otherUser` is false and the program runs as root, whom a read-only installation does not stop. In that situation the check after the run is the only guard left, so it has to see more than names.

I therefore want a record of the state of each entry, taken before the start and compared after the end. For each entry, `EntryState` holds its type and its permission bits, and for a regular file also its last write time, its size and a hash of its bytes. `StateBelow` collects these in a `std::map` keyed by relative path, with the folder itself under the name `.`, and `Changes` turns two such maps into a list of short sentences.

I considered keeping the set and adding a reverse loop for missing names. That would catch deletions but not overwritten files, which I regard as the more likely fault for a program that has its database in the installation. Comparing only write times would be cheaper than reading every file, but a write time can be put back, and a time alone does not say whether the contents differ. Looking at both lets the message separate `changed` from `written again`.

I keep a hash and a size rather than the bytes, because an installed program and its database can be large and two full copies in memory serve no purpose. `std::hash<std::string>` is enough here: both values are computed in the same process, and the test faces an accidental write, not someone constructing a collision. The file is still read whole, one at a time, through `testsupport::ReadFile`.

The moment of the first record matters. Today `installed` is taken before `SetReadOnly`, which is fine for names. With permission bits in the record, the test would then report its own removal of the write bits on every entry as a change. So the record has to be taken directly after `SetReadOnly(m_Prefix, true)`, and the declaration moves there. The second record is still taken where the loop stands now, once the program has ended and its settings have been read.

Folders need some care. Their write time changes whenever an entry is added or removed, and `Changes` already names that entry, so I do not record the time of a folder. Otherwise one added file would be reported twice, once for itself and once for its parent. The price is that a file created and removed again within the run leaves no trace in the comparison; the present check does not see such a file either.

An entry whose type changes is reported once, as `replaced`, and the comparison of that entry ends there. A file that becomes a folder would otherwise also differ in size, time and permissions, and several messages about one event make a failure harder to read. A permission change on an entry of the same type is independent of its contents, so it gets its own message even when the contents differ too.

A walk that stops halfway must not pass for a complete one. `StateBelow` therefore expects the `std::error_code` of the iterator to be clear after the loop, and `StateOfEntry` does the same for each entry it looks at. I build the keys with `lexically_relative`, because both paths come from the same folder and no link needs resolving to name an entry.

The comparison is now what the promise rests on, so it deserves a test that does not depend on the program at all. I use the `InstalledProgram` fixture, because it already provides a scratch `m_Prefix`, and I create a small `share` folder there with six files that all hold `before`. An untouched folder must give an empty list; together with the expected count of 8 entries, that rules out a comparison that is quiet because it recorded nothing.

Then each kind of change is made once. The file `edited` becomes `behind`, which has the same six bytes in length, and its old write time is put back, so only the hash can tell. The file `rewritten` keeps its bytes and gets a time two seconds later, which avoids any dependence on the clock's resolution. `locked` gains an execute bit, `removed` disappears, `replaced` becomes a folder, and a folder `added` with one file appears. The expected list is exact and ordered, since the map sorts its names and additions come last; `kept` must not occur in it.

With the new comparison, `share/edited` from the example above gives `changed: share/edited`, and a deleted file gives `removed:` followed by its name. In the desktop-entry test the expected list is empty, and a failure prints every difference at once. New names are still caught, now as `added:`, so nothing the old loop noticed is lost. I expect the program to pass, since it is meant to treat its installation as read-only and nothing else in the test should write there between the two records.

@@ -4,7 +4,8 @@
 // installed program started from the entry's Exec line, with no
 // "Portable.txt" beside it and the installation read-only to it, under
 // openbox, on the sample database it finds through XDG_DATA_DIRS, keeping
-// the user's files in the user's XDG folders.
+// the user's files in the user's XDG folders and leaving the installation
+// as it was.
 #include "app/startup.h"
 #include "tests/gui/program_process.h"
 #include "tests/gui/reference_picture.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -77,6 +79,76 @@
         if (!it->is_directory())
             files.insert(fs::relative(it->path(), folder).string());
     return files;
+}
+
+// A file or folder as it stands: its type and permission bits, and for a
+// regular file also when it was last written and what it holds (as its size
+// and a hash: an installed program is too large to keep twice).
+struct EntryState {
+    fs::file_type m_Type = fs::file_type::none;
+    fs::perms m_Permissions = fs::perms::none;
+    fs::file_time_type m_Written{};
+    size_t m_Size = 0;
+    size_t m_Hash = 0;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState StateOfEntry(const fs::path& path)
+{
+    EntryState state;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    state.m_Type = status.type();
+    state.m_Permissions = status.permissions();
+    if (!ec && fs::is_regular_file(status)) {
+        const std::string bytes = testsupport::ReadFile(path.string());
+        state.m_Size = bytes.size();
+        state.m_Hash = std::hash<std::string>()(bytes);
+        state.m_Written = fs::last_write_time(path, ec);
+    }
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return state;
+}
+
+// The folder (as ".") and everything below it, by the path relative to it.
+FolderState StateBelow(const fs::path& folder)
+{
+    FolderState state;
+    state["."] = StateOfEntry(folder);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        state[it->path().lexically_relative(folder).string()] = StateOfEntry(it->path());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return state;
+}
+
+// What differs between two states of a folder, a line for each difference:
+// first the entries there were before, then the added ones, each by name.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed: " + name);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.m_Type != was.m_Type) {
+            changes.push_back("replaced: " + name);
+            continue;
+        }
+        if (now.m_Size != was.m_Size || now.m_Hash != was.m_Hash)
+            changes.push_back("changed: " + name);
+        else if (now.m_Written != was.m_Written)
+            changes.push_back("written again: " + name);
+        if (now.m_Permissions != was.m_Permissions)
+            changes.push_back("permissions changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added: " + entry.first);
+    return changes;
 }
 
 // The value of a key of a desktop entry's main group, empty when absent.
@@ -263,14 +335,47 @@
     EXPECT_EQ(FilesBelow(stage).size(), wanted.size()) << "files outside the prefix";
 }
 
+// The comparison the installation is judged by after a run, on a small
+// folder: quiet when nothing happened, and a line for each kind of change.
+TEST_F(InstalledProgram, comparison_of_an_installation_before_and_after_names_each_kind_of_change)
+{
+    const fs::path share = m_Prefix / "share";
+    fs::create_directories(share);
+    for (const char* name : {"edited", "kept", "locked", "removed", "replaced", "rewritten"})
+        testsupport::WriteFile((share / name).string(), "before");
+    const FolderState before = StateBelow(m_Prefix);
+    EXPECT_EQ(before.size(), 8u) << "the folder, \"share\" and its six files";
+    EXPECT_EQ(Changes(before, StateBelow(m_Prefix)), std::vector<std::string>());
+
+    // Other bytes of the same length, the time put back; then a later time
+    // over the same bytes.
+    const fs::file_time_type editedAt = fs::last_write_time(share / "edited");
+    testsupport::WriteFile((share / "edited").string(), "behind");
+    fs::last_write_time(share / "edited", editedAt);
+    fs::last_write_time(share / "rewritten", fs::last_write_time(share / "rewritten") + std::chrono::seconds(2));
+    fs::permissions(share / "locked", fs::perms::owner_exec, fs::perm_options::add);
+    fs::remove(share / "removed");
+    fs::remove(share / "replaced");
+    fs::create_directories(share / "replaced");
+    fs::create_directories(share / "added");
+    testsupport::WriteFile((share / "added" / "file").string(), "new");
+    const std::vector<std::string> wanted = {
+        "changed: share/edited",    "permissions changed: share/locked", "removed: share/removed",
+        "replaced: share/replaced", "written again: share/rewritten",    "added: share/added",
+        "added: share/added/file",
+    };
+    EXPECT_EQ(Changes(before, StateBelow(m_Prefix)), wanted);
+}
+
 TEST_F(InstalledProgram, started_from_its_desktop_entry_opens_the_sample_and_keeps_the_users_files_in_the_xdg_folders)
 {
     ASSERT_TRUE(Install("--prefix " + Quote(m_Prefix.string())));
-    const std::set<std::string> installed = FilesBelow(m_Prefix);
     // The installation is the system's: its user may not write there. Run
     // as root, the test starts the program as an ordinary user (65534) for
     // that, when that user may pass the folders down to the scratch folder.
     SetReadOnly(m_Prefix, true);
+    // Taken once the write bits are off: the program must leave it so.
+    const FolderState installed = StateBelow(m_Prefix);
     const bool otherUser = ::geteuid() == 0 && testsupport::OthersMayPass(m_Dir.parent_path());
     if (::geteuid() == 0 && !otherUser)
         std::fprintf(stderr, "note: %s is closed to other users; the program runs as root, whom a read-only "
@@ -425,8 +530,8 @@
     EXPECT_NE(written.find("movies.item="), std::string::npos) << written;
     EXPECT_NE(written.find("width=1002\n"), std::string::npos) << written;
     EXPECT_NE(written.find("maximized=0\n"), std::string::npos) << written;
-    for (const std::string& file : FilesBelow(m_Prefix))
-        EXPECT_EQ(installed.count(file), 1u) << "written in the installation: " << file;
+    EXPECT_EQ(Changes(installed, StateBelow(m_Prefix)), std::vector<std::string>())
+        << "the installation is not as it was before the start";
 
     // The settings it read are the ones of the user's folder: the picture
     // servers it asked are the test's.
